The check that recognises which save child record set was loaded ignores the number of mail accounts. Records with a wrong account count therefore still pass as a complete set, and both sets hold a single account, so the count cannot tell them apart. Give the sets different numbers of accounts, and report neither set when the account count or any configured account's name or password differs.

SaveChildRecords sets AccountListCount to 1 for both sets and fills only accounts.entries[0]. WhichSaveChildRecords compares the Account and PassWord of that one slot, but it never looks at AccountListCount. The comment above its loops says that the counts were already found equal, yet only ImageListCounter and schedules.entryCount are compared before it. A save that loses or garbles the account count therefore goes unnoticed, although a mixed or damaged result is what this function exists to expose.

Take records that equal set 0 except that AccountListCount is 0. The present lines find every compared field equal and return 0, so the records count as intact. With the count compared, set 0 fails because 0 is not 1, set 1 fails on the count and on other fields too, and the result is -1. Now take set 1 with AccountListCount equal to 1. Today that is exactly what set 1 contains, so the answer is 1. Afterwards set 1 expects 2 accounts, so the same count gives -1.

Comparing AccountListCount alone would catch the first example. It would still leave a weakness, because a count of 1 in both sets says nothing about which save it came from. I therefore let the account table grow with n, so set 0 has one account and set 1 has two. The names and passwords carry both n and the slot index, for example account2-0 and account2-1, so two swapped slots are noticed as well. Comparing the whole AccountTable with its operator== would be shorter, but it would also compare run-time fields such as MessageCount and every unused slot. Whether loading leaves all of those at their defaults still has to be checked, so I stay with the two fields that are already compared.

The count has to be compared before the account loop runs. The loop is bounded by the expected count, which is 1 or 2, and AccountTable has five slots, so a loaded count of 9 or -1 cannot lead to an out-of-range access; it simply makes the set not match. The loop carries the same condition on same as the picture loop, so it stops at the first mismatch. The comment about the counts has to mention accounts too, and with the new comparison its claim becomes true for all three tables.

The saving program passes i % 2, so it only asks for sets 0 and 1, and the robustness test only uses the returned set number. Both signatures stay as they are. The saving side now writes a second account for set 1, and the loader probably restores it the same way as the first, since the count governs how many slots are configured. A test should pin down that each set is recognised as itself, and that changing AccountListCount, or the Account or PassWord in slot 1 of set 1, yields -1.

@@ -28,9 +28,14 @@
         entry.Attribute = ScheduleEnabled | ScheduleMessage;
         entry.Message = QStringLiteral("予定 %1 \"quoted\" \\ %2").arg(n).arg(i);
     }
-    records.clock.AccountListCount = 1;
-    records.accounts.entries[0].Account = QStringLiteral("account%1").arg(n);
-    records.accounts.entries[0].PassWord = QStringLiteral("secret%1").arg(n);
+    // The account table grows with n as well, so the account count alone tells the sets apart. Each
+    // name and password carries its slot, so swapped accounts match neither set.
+    records.clock.AccountListCount = n;
+    for (int i = 0; i < n; ++i) {
+        MailAccount& account = records.accounts.entries[i];
+        account.Account = QStringLiteral("account%1-%2").arg(n).arg(i);
+        account.PassWord = QStringLiteral("secret%1-%2").arg(n).arg(i);
+    }
     records.timeServer.asHostName = QStringLiteral("time%1.example").arg(n);
     return records;
 }
@@ -46,12 +51,17 @@
                     records.clock.Image_File == expected.clock.Image_File &&
                     records.clock.ImageListCounter == expected.clock.ImageListCounter &&
                     records.schedules.entryCount == expected.schedules.entryCount &&
-                    records.accounts.entries[0].Account == expected.accounts.entries[0].Account &&
-                    records.accounts.entries[0].PassWord == expected.accounts.entries[0].PassWord &&
+                    records.clock.AccountListCount == expected.clock.AccountListCount &&
                     records.timeServer.asHostName == expected.timeServer.asHostName;
-        // The counts were already found equal above, so these loops compare only the paths and
-        // messages within those counts. Each loop stops at the first mismatch through the same &&
-        // condition.
+        // The counts were already found equal above, so these loops compare only the accounts,
+        // paths and messages within those counts. Each loop stops at the first mismatch through
+        // the same && condition.
+        for (int i = 0; same && i < expected.clock.AccountListCount; ++i) {
+            const MailAccount& account = records.accounts.entries[i];
+            const MailAccount& expectedAccount = expected.accounts.entries[i];
+            same = account.Account == expectedAccount.Account &&
+                   account.PassWord == expectedAccount.PassWord;
+        }
         for (int i = 0; same && i < expected.clock.ImageListCounter; ++i) {
             same = records.clock.pictureList.paths[i] == expected.clock.pictureList.paths[i];
         }
